The window record tests look almost only at the window a call was made for. When a sub window is closed, just the main window's state is looked at besides, and initialising a record or remaking a window image is not checked against the other windows at all. A call that also wrote to a neighbour's record would pass. The tests for initialising, closing and remaking the image should also show that the other windows' records stay as they were, including when an image is asked for a window number that does not exist.

There are four window records, index 0 for the main window and 1 to 3 for sub windows, and they live side by side in `g_windows` with their states in `g_windowState`. Each function under test is meant for one of them: `InitWindowRecord` takes a record, while `ForgetClosedWindow` and `ReallocWindowImage` take an index. The promise behind that interface is that a script which opens, closes or resizes one window does not disturb another. A slip in an index or a loop that runs too far would break exactly this promise.

The present checks hardly cover it. After a sub window is closed, the only look at a neighbour is `g_windowState[0]` against `WINDOW_STATE_NONE`, with the message "only its own state". That value was `WINDOW_STATE_NONE` before the call too, so even a `ForgetClosedWindow` that reset every state would satisfy it. The check is worth keeping, but it cannot fail for the mistake its message describes.

The initialisation test has the same weakness. It goes through several window indexes and, for each one, reads the results back from `r` alone: the close mode, the minimise switch, the three cursor switches and the title "Demo". Nothing compares the other three records. Because earlier rounds leave initialised records behind, a plain comparison would also be weak, since a stray write of `WINDOW_CLOSE_CONFIRM` over a value that is already `WINDOW_CLOSE_CONFIRM` changes nothing.

The image test has a more definite hole. Its preparation runs only when `c.index` lies within 0 and `WINDOW_COUNT`, and after the boxes and errors are compared, an index outside that range leaves the round through `continue`. For an index such as 4 or -1 the test therefore knows the result and the reports, but not whether some window's image was freed or replaced on the way. Refusing a bad index is precisely the case where touching a real record would be worst.

I want one way to say "the others did not change", so I add a small helper, `RecordText`, that writes a window's state and the relevant fields of its record as text, and `OtherRecords`, which collects those texts for every window but one. Comparing two vectors of strings with `EXPECT_EQ` then names the field that moved when it fails. Copying the records and comparing them bytewise is no option: `WindowRecord` holds `std::atomic` members, so it cannot be copied, and a raw byte comparison would report a difference without saying which field it is in.

To make the comparison able to fail, the neighbours need values that the functions do not store themselves. `MarkRecords` gives every window its own: window 1 gets opacity 51, the value 61 in `shown`, `closeMode`, `systemMaximize` and `minimizeAllowed`, and 71 in the three cursor switches, with the title "Window 1". None of these equals a default that initialisation stores. In the initialisation loop I mark all records afresh in each round, before the existing lines put their own values into `r`, so the tested window starts as it does today and the leftovers of earlier rounds no longer hide anything.

For the closing test the neighbours must look open. Windows 1 and 3 get `WINDOW_STATE_CREATED`, an `hwnd` of 21 and 23 and an active flag of 1, because the state, the handle and the active flag are what a close clears. Window 0 keeps `WINDOW_STATE_NONE`, so the existing expectation on it stands unchanged. I take the texts right there, before window 2 is initialised, which means that its initialisation and everything else done to it before the comparison are covered as well.

Suppose `ForgetClosedWindow(2)` also cleared window 3. Under the present lines `g_windowState[0]` is still -1 and the test passes. Under the new lines the text of window 3 begins with "state 1 index 3" before the call and with "state -1 index 3" after it, and its handle goes from 23 to 0, so the comparison fails and shows both texts. With a correct function the texts are equal.

After that I close windows 1 and 3 in turn, checking for each that its own state, handle and active flag are cleared and that the remaining records stay put. This adds two more indexes to a test that so far closes only window 2, and it also returns both states to `WINDOW_STATE_NONE`. I prefer that to leaving them marked as created, because `g_windowState` is a global that outlives the records and other tests probably read it.

In the image test I drop the condition around the preparation and give all four windows an image in every round, 32, 33, 34 and 35 pixels wide and 32 high. The tested window still has an earlier image record to be replaced, so that part of the test keeps its meaning. After the call, every window other than `c.index` must still have the same `LayerRecord` pointer and the same size. With index 4 no window is skipped, so all four images are compared, whereas today that round checks no record. This check stands before the `continue`, which is what lets it reach the indexes out of range.

I deliberately compare only the images there, not the full text. A failed remake makes a fatal report, and such a report starts the end of the program; whether it also changes the main window's close mode still has to be checked, and it is not this test's business. The pointer and the size say everything that matters about an image record, and the preparation runs after `ResetErrorState`, so a report from the previous round does not carry over into it.

One detail of the helper follows from the test support code: names with numbers are built through `Numbered`, because GCC 12 at -O3 warns about a literal joined to `std::to_string`. I append the title and the menu path with separate `+=` steps for the same reason. The comment at the head of the tests lists what they cover, so it gains the new point. No existing expectation is weakened, and the program itself needs no change, since the interface already describes each of these calls as acting on one window.

@@ -1,5 +1,6 @@
 // Window records: their defaults for the main window against sub windows,
-// what a closed window keeps, and the window image record's failures.
+// what a closed window keeps, the window image record's failures, and that a
+// call for one window leaves the records of the others alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,52 @@
   std::string s;
   for (const RecordedError& e : fake.errors) s += Numbered(e.fatal ? "fatal " : "", e.number) + " ";
   return s;
+}
+
+// Gives each record values of its own that no initialisation stores, so that
+// a write to the wrong record shows.
+void MarkRecords() {
+  for (int32_t i = 0; i < WINDOW_COUNT; ++i) {
+    WindowRecord* r = g_windows[i];
+    r->x = 10 + i;
+    r->y = 20 + i;
+    r->width = 30 + i;
+    r->height = 40 + i;
+    r->opacity = 50 + i;
+    r->shown = r->closeMode = r->systemMaximize = r->minimizeAllowed = static_cast<uint8_t>(60 + i);
+    r->reshowOnMove = r->reshowOnButton = r->reshowOnWheel = static_cast<uint8_t>(70 + i);
+    snprintf(r->title, sizeof r->title, "Window %d", i);
+    snprintf(r->menuPath, sizeof r->menuPath, "Menu %d", i);
+  }
+}
+
+// A window's state and the main fields of its record as text.
+std::string RecordText(int32_t index) {
+  const WindowRecord* r = g_windows[index];
+  std::string s = Numbered("state ", g_windowState[index]) + Numbered(" index ", r->index);
+  s += Numbered(" x ", r->x) + Numbered(" y ", r->y);
+  s += Numbered(" width ", r->width) + Numbered(" height ", r->height);
+  s += Numbered(" opacity ", r->opacity) + Numbered(" shown ", r->shown);
+  s += Numbered(" closeMode ", r->closeMode) + Numbered(" maximize ", r->systemMaximize);
+  s += Numbered(" minimize ", r->minimizeAllowed) + Numbered(" move ", r->reshowOnMove);
+  s += Numbered(" button ", r->reshowOnButton) + Numbered(" wheel ", r->reshowOnWheel);
+  s += Numbered(" hwnd ", r->hwnd) + Numbered(" active ", r->active.load());
+  s += Numbered(" root ", reinterpret_cast<intptr_t>(r->rootLayer));
+  s += Numbered(" image ", reinterpret_cast<intptr_t>(r->frameImage));
+  s += " title ";
+  s += r->title;
+  s += " menu ";
+  s += r->menuPath;
+  return s;
+}
+
+// The texts of every window but `index`.
+std::vector<std::string> OtherRecords(int32_t index) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < WINDOW_COUNT; ++i) {
+    if (i != index) texts.push_back(RecordText(i));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
   };
   for (const Case& c : cases) {
     WindowRecord* r = g_windows[c.index];
+    MarkRecords();
+    const std::vector<std::string> others = OtherRecords(c.index);
     // What scripts may have changed on an earlier life of the window.
     r->shown = c.shownBefore;
     r->opacity = 12;
@@ -82,6 +131,7 @@
     EXPECT_EQ(r->minimizeAllowed, 1) << c.index;
     EXPECT_EQ(r->reshowOnMove + r->reshowOnButton + r->reshowOnWheel, 3) << c.index;
     EXPECT_STREQ(r->title, "Demo");
+    EXPECT_EQ(OtherRecords(c.index), others) << c.index;
   }
 }
 
@@ -110,6 +160,14 @@
 TEST_F(WindowRecords, AClosedSubWindowKeepsWhatItsNextCreationNeeds) {
   WindowRecord* r = g_windows[2];
   TreeNode* root = reinterpret_cast<TreeNode*>(&fake);  // only compared, never read
+  // The other two sub windows are open beside it.
+  MarkRecords();
+  for (int32_t i : {1, 3}) {
+    g_windowState[i] = WINDOW_STATE_CREATED;
+    g_windows[i]->hwnd = static_cast<PlatformWindowId>(20 + i);
+    g_windows[i]->active.store(1);
+  }
+  const std::vector<std::string> others = OtherRecords(2);
   InitWindowRecord(r, "Sub");
   g_windowState[2] = WINDOW_STATE_CREATED;
   r->width = 320;
@@ -134,6 +192,17 @@
   EXPECT_EQ(r->rootLayer, root);
   EXPECT_STREQ(r->menuPath, "M1");
   EXPECT_EQ(g_windowState[0], WINDOW_STATE_NONE) << "only its own state";
+  EXPECT_EQ(OtherRecords(2), others) << "only its own record";
+
+  // The other two close in turn, each again alone.
+  for (int32_t i : {1, 3}) {
+    const std::vector<std::string> rest = OtherRecords(i);
+    ForgetClosedWindow(i);
+    EXPECT_EQ(g_windowState[i], WINDOW_STATE_NONE) << i;
+    EXPECT_EQ(g_windows[i]->hwnd, 0u) << i;
+    EXPECT_EQ(g_windows[i]->active.load(), 0) << i;
+    EXPECT_EQ(OtherRecords(i), rest) << i;
+  }
 
   // Created again from the kept record: its size places the window, its
   // image record is remade at that size, the script's switches are reset.
@@ -176,9 +245,12 @@
     fake.boxes.clear();
     fake.errors.clear();
     ResetErrorState();
-    if (c.index >= 0 && c.index < WINDOW_COUNT) {
-      // A record from an earlier creation is always replaced.
-      ASSERT_EQ(ReallocWindowImage(c.index, 32, 32), 0);
+    // Every window has a record from an earlier creation: the window's own is
+    // always replaced, the others keep theirs.
+    const LayerRecord* before[WINDOW_COUNT];
+    for (int32_t i = 0; i < WINDOW_COUNT; ++i) {
+      ASSERT_EQ(ReallocWindowImage(i, 32 + i, 32), 0);
+      before[i] = g_windows[i]->frameImage;
     }
     EXPECT_EQ(ReallocWindowImage(c.index, c.width, c.height), c.result);
     ASSERT_EQ(fake.boxes.size(), c.boxes.size());
@@ -187,6 +259,14 @@
       EXPECT_EQ(fake.boxes[i].text, c.boxes[i]);
     }
     EXPECT_EQ(ErrorList(fake), c.errors);
+    for (int32_t i = 0; i < WINDOW_COUNT; ++i) {
+      if (i == c.index) continue;
+      const LayerRecord* other = g_windows[i]->frameImage;
+      ASSERT_NE(other, nullptr) << i;
+      EXPECT_EQ(other, before[i]) << i;
+      EXPECT_EQ(other->width, 32 + i) << i;
+      EXPECT_EQ(other->height, 32) << i;
+    }
     if (c.index < 0 || c.index >= WINDOW_COUNT) continue;
     const LayerRecord* image = g_windows[c.index]->frameImage;
     if (c.result != 0) {
